The help can be opened at a page the caller names, but the tests never ask for one, so a regression that ignored the name would go unnoticed. Cover a named page both for a new help window and for one already open.

AbreAjuda takes an optional pagina, and its header promises that this page, when given, is the one shown. The tests never use that argument. The present check after the repeated request counts one GuiJanelaAjuda under pai and confirms that it is visible, but does not look at which page it holds. If AbreAjuda dropped pagina and always stayed on the start page, these checks would still pass.

There are two situations to cover, because opening at a page probably takes a different route when the window has to be made than when it already exists. The reuse case fits right after the existing visibility check, where a window, its navegador and the single-child count are at hand. The other case needs a fresh parent, so it gets a test of its own; otherwise an earlier request could have created the window already.

I use carta.html as the named page and compare document titles. For AbreAjuda(&pai, "carta.html") the expected title is "Identificação da carta (IBGE)", while the start page has "Ajuda do PEXAL". Today a window wrongly left on the start page satisfies the count and the visibility check; with the new comparison it fails, and the two titles show which page appeared instead. A title also proves that the page's content was loaded, which the requested name alone would not. In the reuse case I first check that the title is "Ajuda do PEXAL", so that the following comparison proves a real change of page and not a leftover one.

The count must still be 1 after the named request, since a second window showing the right page would be a fault too. In the fresh case the window's own title must end with the page's title, because it probably follows the browser through a separate update. I leave out a name that the help file lacks: the header does not say what should appear then, and a test should not settle that by accident.

@@ -181,6 +181,12 @@
         // so the pointer taken earlier still stands for it.
         QCOMPARE(pai.findChildren<GuiJanelaAjuda*>().size(), 1);
         QVERIFY(janela->isVisible());
+
+        // A request that names a page takes that same window from the first page to the named one.
+        QCOMPARE(navegador->documentTitle(), QStringLiteral("Ajuda do PEXAL"));
+        AbreAjuda(&pai, QStringLiteral("carta.html"));
+        QCOMPARE(pai.findChildren<GuiJanelaAjuda*>().size(), 1);
+        QCOMPARE(navegador->documentTitle(), QStringLiteral("Identificação da carta (IBGE)"));
     }
 
     // Beside the program wins; ../share/pexal is the installed place.
@@ -206,6 +212,18 @@
         QCOMPARE(CaminhoDaAjuda(bin), share);
         QVERIFY(cria(aoLado));
         QCOMPARE(CaminhoDaAjuda(bin), aoLado);
+    }
+
+    // With no window open yet, the new one shows the named page and not the first.
+    void AbreNaPaginaPedida() {
+        QWidget pai;
+        AbreAjuda(&pai, QStringLiteral("carta.html"));
+        GuiJanelaAjuda* janela = JanelaDe(pai);
+        QVERIFY(janela);
+        const QString titulo = QStringLiteral("Identificação da carta (IBGE)");
+        QCOMPARE(janela->Navegador()->documentTitle(), titulo);
+        // The window's own title must follow the page as well.
+        QVERIFY(janela->windowTitle().endsWith(titulo));
     }
 
     void ArquivoAusenteDaUmaMensagem() {
